The layout tests that read a report back from its PDF each repeat the same export, read and page-splitting steps, and the copies differ. The paragraph test and the long table test also require a clean qpdf check, while the page count test and the two-page table test skip it. The check that text stays above the break limit is also written three times, and only one copy names the offending text. Each of these checks should be stated once and apply equally wherever it is used, so that every PDF these tests export is validated. No existing check may be lost.

Four tests build a path, call `ExportPdf`, run `pdfText` and split the result at form feeds. The tests that write `paragraph.pdf` and `table.pdf` put an `EXPECT_TRUE(qpdfCheck(pdf).clean())` between the export and the reading. The ones that write `pages.pdf` and `two.pdf` do not. Nothing in those two tests suggests that their PDFs deserve less scrutiny, so this looks like a line that was forgotten when the steps were copied.

The break limit has the same trouble. The paragraph test stores the limit in a local and prints `l.item.ItemText` when a line passes it. The long table test makes the comparison at the end of its column loop, and the split-row test makes it in a loop of its own, and neither says which text failed. All three compare `l.item.ItemY + lineHeight()` with the break limit plus 0.5, so they are one rule written in three ways.

I put both in the `Layout` fixture, because the table tests use its helpers too. `exportedPages` takes the file name, exports, checks the file with qpdf and returns the page texts. `expectTextAboveBreakLimit` goes through `textItems()` and applies the comparison with the text in its message. I considered leaving the qpdf check at the two call sites that have it, but they would then need the path again, and the gap in the other two would remain. `PdfCheck.h` already states that every PDF Palvex writes must pass qpdf's check without a warning, so the helper is the right place for it.

Take `two.pdf` as an example. Suppose the exporter wrote a file whose text poppler could still read but for which qpdf exits with 3, its code for warnings. Under the present lines the test finds `1/2` on the first page and `2/2` on the second, and passes. Under the new lines `clean()` is false because the exit code is not 0, and the test fails. With exit code 0 the returned pages are the same strings as before, since the call to `pdfText` and the split are unchanged.

For the break limit, suppose the limit is 12000, the line height is 230 and a cell's line lies at 11800. Its bottom is 12030, which is above 12000.5, so the check fails both today and afterwards. In the table tests today's failure shows only the two numbers, whereas the new one also prints the text. A line at 11770 ends exactly at 12000 and passes in both versions, because the comparison and its tolerance stay as they are.

One difference comes from the language of the test framework. `ASSERT_EQ` returns from the function without a value, so it cannot stand in a helper that returns a `QStringList`. The export status therefore becomes an `EXPECT_EQ`. A refused export still fails the test, but the test goes on, and the page checks probably fail after it because there is no text to find. The first failure reported is still the refused export, so I accept the extra output rather than pass the list out through a parameter.

In the long table test the limit check moves out of the column loop, so `textItems()` runs a second time there. It measures the recorded items again, which costs a little time, but the column check then deals with columns alone. I prefer that to a helper that takes a single line, because the other two tests would then have to keep their loops. The limit is now read once, before the loop, as the paragraph test already does; nothing in these loops should move it, since they only measure text.

No new test case is needed, since the affected tests exercise both helpers themselves. What has to hold is that the four exporting tests still look for the same strings on the same pages, and that the three break-limit tests still cover every line `textItems()` yields. The two tests that gain the qpdf check should pass, given the rule in `PdfCheck.h`, but a run with qpdf installed still has to confirm it.

@@ -203,6 +203,20 @@
                         .arg(i + 1);
         return text;
     }
+    // None of the text items passes the break limit.
+    void expectTextAboveBreakLimit() {
+        const float limit = ctl().internals().report().lines.breakLimit();
+        for (const Line& l : textItems())
+            EXPECT_LE(l.item.ItemY + lineHeight(), limit + 0.5f) << qPrintable(l.item.ItemText);
+    }
+    // The report exported as the PDF `name`, which qpdf must find clean: the text of each of its
+    // pages.
+    QStringList exportedPages(const char* name) {
+        const QString pdf = path(name);
+        EXPECT_EQ(ctl().ExportPdf(pdf), Status::Ok);
+        EXPECT_TRUE(qpdfCheck(pdf).clean());
+        return pdfText(pdf).split(QLatin1Char('\f'));
+    }
     // The control's own measure of a text, as its layout takes it.
     float measured(const QString& text) { return text.isEmpty() ? 0.0f : textWidth(text); }
 };
@@ -301,14 +315,9 @@
     ASSERT_EQ(ctl().printLastPage(), Status::Ok);
     const int32_t pages = ctl().internals().report().pageCount();
     ASSERT_GE(pages, 2);
-    const float limit = ctl().internals().report().lines.breakLimit();
-    for (const Line& l : textItems())
-        EXPECT_LE(l.item.ItemY + lineHeight(), limit + 0.5f) << qPrintable(l.item.ItemText);
+    expectTextAboveBreakLimit();
     // Every page has its header, with its own number, and its page number.
-    const QString pdf = path("paragraph.pdf");
-    ASSERT_EQ(ctl().ExportPdf(pdf), Status::Ok);
-    EXPECT_TRUE(qpdfCheck(pdf).clean());
-    const QStringList pageTexts = pdfText(pdf).split(QLatin1Char('\f'));
+    const QStringList pageTexts = exportedPages("paragraph.pdf");
     for (int p = 1; p <= pages; ++p) {
         const QString page = squeezed(pageTexts.value(p - 1));
         EXPECT_TRUE(page.contains(squeezed(u("כותרת עמוד %1").arg(p)))) << p;
@@ -418,12 +427,9 @@
             columnRight += w;
         }
         EXPECT_TRUE(inside) << qPrintable(l.item.ItemText) << " at " << l.item.ItemX;
-        EXPECT_LE(l.item.ItemY + lineHeight(), report.lines.breakLimit() + 0.5f);
-    }
-    const QString pdf = path("table.pdf");
-    ASSERT_EQ(ctl().ExportPdf(pdf), Status::Ok);
-    EXPECT_TRUE(qpdfCheck(pdf).clean());
-    const QStringList pageTexts = pdfText(pdf).split(QLatin1Char('\f'));
+    }
+    expectTextAboveBreakLimit();
+    const QStringList pageTexts = exportedPages("table.pdf");
     for (int p = 0; p < report.pageCount(); ++p)
         EXPECT_TRUE(pageTexts.value(p).contains(u("שם חשבון")))
             << "no header row on page " << p + 1;
@@ -476,9 +482,7 @@
     ASSERT_EQ(ctl().TableEnd(), Status::Ok);
     ASSERT_EQ(ctl().printLastPage(), Status::Ok);
     EXPECT_GE(ctl().internals().report().pageCount(), 2);
-    for (const Line& l : textItems())
-        EXPECT_LE(l.item.ItemY + lineHeight(),
-                  ctl().internals().report().lines.breakLimit() + 0.5f);
+    expectTextAboveBreakLimit();
 }
 
 // "{page}" and "{pages}" in the page number, a header and a text: right on every page of the
@@ -501,9 +505,7 @@
         // The page number, and the body text that holds the same words.
         EXPECT_EQ(drawnWith(u("עמוד %1 מתוך 3").arg(p)).size(), 2u) << p;
     }
-    const QString pdf = path("pages.pdf");
-    ASSERT_EQ(ctl().ExportPdf(pdf), Status::Ok);
-    const QStringList pageTexts = pdfText(pdf).split(QLatin1Char('\f'));
+    const QStringList pageTexts = exportedPages("pages.pdf");
     for (int p = 1; p <= 3; ++p)
         EXPECT_TRUE(squeezed(pageTexts.value(p - 1)).contains(squeezed(u("עמוד %1 מתוך 3").arg(p))))
             << p;
@@ -546,9 +548,7 @@
     int32_t pages = 0;
     ASSERT_EQ(ctl().get_PageCount(out(pages)), Status::Ok);
     EXPECT_EQ(pages, 2);
-    const QString pdf = path("two.pdf");
-    ASSERT_EQ(ctl().ExportPdf(pdf), Status::Ok);
-    const QStringList pageTexts = pdfText(pdf).split(QLatin1Char('\f'));
+    const QStringList pageTexts = exportedPages("two.pdf");
     EXPECT_TRUE(pageTexts.value(0).contains(QStringLiteral("1/2")))
         << qPrintable(pageTexts.value(0));
     EXPECT_TRUE(pageTexts.value(1).contains(QStringLiteral("2/2")))
